A settings file that ends before its last line is still read as if the missing lines were there but empty. That can switch channels off and set amplitudes to 0 %, and the next close saves the result. An entirely blank file already escapes this, but one cut off halfway does not. Settings that the file no longer holds in full should keep their defaults, including a line broken off in the middle. Unless an earlier error was met, loading should report "Unexpected end of file" with the number of the first such line. A file that lacks just its final line end must still load completely.

The need follows from something the present code already says about blank files. The comment above the `HoldsOnlyBlanks` check in `LoadSettings` explains that an empty file, read by the line rules, would switch both channels off, set every amplitude to 0 %, and have that silence saved at the next close. The check therefore treats such a file as missing. The same harm is possible whenever the file stops early, and the check does not cover that case, because `HoldsOnlyBlanks` returns false at the first byte that is not a blank or a line end.

The cause is in the reading loop. It always runs `number` from 1 to `kSettingsLineCount`, which is 18, and it leaves early only when `ReadLine` returns an error. Past the end of the file `ReadLine` does not fail: it returns 0 and an empty line. So `ReadSettingsLine` receives an empty string for each line that is gone and cannot distinguish it from a line that was really written empty. Some rules probably reject the empty text and keep the default, but others accept it, as the comment about silence shows.

Take a file that holds five complete lines and then ends. Today `HoldsOnlyBlanks` returns false, the loop reads lines 1 to 5 properly, and then it hands thirteen empty strings to the rules for lines 6 to 18. With the new code the file measures as five whole lines, only those five reach `ReadSettingsLine`, and the defaults set at the start of loading stand for the other thirteen. If none of the five is bad, `outcome.error` is "Unexpected end of file" and `outcome.errorLine` is 6.

A break in the middle of a line matters just as much. Suppose the file is `1000`, CR LF, then a lone `5`. Today the second line is read as `5`, although it may be what is left of `50`. `SaveSettings` puts CR LF after every line, so a line without its end, before the last one, has probably lost characters. I count a line as whole only when an LF closes it. This example therefore has one whole line, the second line keeps its default, and the error names line 2.

The last line needs an exception. An editor may drop the final line end when it saves, and the file is then still complete. So when there are exactly 17 line ends and at least one byte follows the last of them, line 18 counts as whole. The cost is that a break inside line 18 looks the same as a dropped line end, and that line is then read as it stands, which is what happens today. I prefer that to rejecting files that are intact.

The natural place to find this out is the pass that already walks the file before the reader does. I turn `HoldsOnlyBlanks` into `MeasureFile`, which returns a small `FileExtent` with two facts: whether there is anything but blanks, and how many lines are whole. It still uses `pread`, so the file offset does not move and `LineReader` starts at the beginning. Counting LF bytes agrees with the reader, for which a line ends at LF or CR LF and a CR without an LF ends nothing.

The obvious alternative is to have `LineReader` tell when it has reached the end of the file. It has no public way to do that, and giving it one would change its interface for a question that concerns the settings file alone. Another option is to treat an empty string in the loop as a missing line, but that would be wrong: an empty line that has its line end is present, and its rule should decide what it means. It would also miss the line broken off in the middle.

The loop in `MeasureFile` has to run longer than before, but it stays bounded in memory. It goes on while only blanks have been met or while fewer than 18 line ends have been counted. The first condition keeps the present result for a file of, say, thirty blank lines: it is still recognised as blank, because counting 18 line ends does not stop the scan. A large file with few line ends is now walked through in chunks of 4096 bytes before the reader goes through it as well. That is at worst about twice the reading, which is acceptable for a file that is normally 18 short lines.

Read errors keep their present treatment. Today a failing `pread` counts as content, so that the reader meets the error and reports it. `MeasureFile` does the same by returning `onlyBlanks` as false and `wholeLines` as the full 18. The loop then runs over all the lines and stops where `ReadLine` returns the errno. If I returned the lines counted so far instead, a failing disk would be reported as an early end of the file, which would mislead the user.

The reading loop moves into a helper, `ReadLines`, because it now has two ways to end early and `LoadSettings` already handles opening, type checks and the blank case. The `note` lambda becomes `NoteError` with the same rule: the first error stays and later ones are ignored. So if line 3 is bad and the file also ends after line 5, the report is about line 3. The missing lines keep their defaults all the same; only the message about them gives way.

I report the early end rather than applying the defaults silently. A blank file holds no settings, so treating it like a missing one is fair. A file cut in half did hold settings that are now lost, and the next close probably writes the defaults in their place, so the user should learn of it. `fileRead` stays true in this case, since the file was opened and part of it was used.

The block after the loop that fills in the amplitude sweep texts already suits the new case. If a whole line has selected the amplitude kind but the sweep lines are gone, `reading.shown` stays false for those fields, and `TwoDecimals` shows the block's own values instead of the default frequency texts. Only its comment becomes too narrow, because it names a read error as the one reason for missing lines, so I widen it. `SaveSettings` keeps its output, but I put a comment beside the line end, because loading now relies on every line having one.

One limit is worth keeping in mind. If the file breaks between two lines that belong together, such as a text and its position, one comes from the file and the other from the defaults. A bad line or a read error can already cause the same mixture, and I do not try to pair lines here. It still has to be checked whether anything relies on deliberately short files; those would now get defaults and an error where they used to get the result of reading empty text.

A test should pin down these cases: five whole lines, with the defaults for the rest and an error at line 6; a second line without its line end, with its default and an error at line 2; and a bad line before the early end, where the bad line's message wins. It should also check that a saved file loads without this error, both as written and with its final CR LF taken off, and that a file of blank lines still gives the defaults with no error and `fileRead` false.

@@ -18,38 +18,104 @@
 namespace tonolad {
 namespace {
 
+// The error of a file that ends before its last line; no errno stands for it,
+// so FileErrorMessage does not know it.
+constexpr const char* kUnexpectedEnd = "Unexpected end of file";
+
 [[noreturn]] void ThrowFileError(int err)
 {
     throw SettingsFileError(FileErrorMessage(err));
 }
 
-// Whether the file holds nothing but blanks and line ends (after a UTF-8
-// byte-order mark, which the reader passes over): what an editor, or a save
-// by another program cut short, leaves behind. Read through pread, so the
-// reader still starts at the beginning; a read error counts as content, for
-// the reader to report.
-bool HoldsOnlyBlanks(int fd)
+// How much of the file is there, found before any line of it is read.
+struct FileExtent {
+    // Nothing but blanks and line ends (after a UTF-8 byte-order mark, which
+    // the reader passes over): what an editor, or a save by another program
+    // cut short, leaves behind.
+    bool onlyBlanks = true;
+    // The lines that are there in full, counted from the first and at most
+    // kSettingsLineCount. Every line is saved with a line end, so one without
+    // it may have lost characters and does not count. The last line of a
+    // complete file is the exception: an editor may drop the final line end.
+    size_t wholeLines = 0;
+};
+
+bool IsBlank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Measures the file through pread, so the reader still starts at the
+// beginning. Like the reader, it takes a line to end at LF. A read error
+// counts as a file with every line there, for the reader to meet and report.
+FileExtent MeasureFile(int fd)
 {
     unsigned char bytes[4096];
     off_t at = 0;
     bool first = true;
-    for (;;) {
+    size_t lineEnds = 0;
+    bool lineOpen = false; // bytes follow the last line end
+    FileExtent extent;
+    while (extent.onlyBlanks || lineEnds < kSettingsLineCount) {
         const ssize_t got = ::pread(fd, bytes, sizeof bytes, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            extent.onlyBlanks = false;
+            extent.wholeLines = kSettingsLineCount;
+            return extent;
+        }
         if (got == 0)
-            return true;
+            break;
         ssize_t i = 0;
         if (first && got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
             i = 3;
         first = false;
-        for (; i < got; ++i)
-            if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n')
-                return false;
+        for (; i < got; ++i) {
+            if (!IsBlank(bytes[i]))
+                extent.onlyBlanks = false;
+            lineOpen = bytes[i] != '\n';
+            if (!lineOpen)
+                ++lineEnds;
+        }
         at += got;
     }
+    extent.wholeLines = std::min(lineEnds, kSettingsLineCount);
+    if (lineEnds + 1 == kSettingsLineCount && lineOpen)
+        ++extent.wholeLines;
+    return extent;
+}
+
+// Keeps the first error met, with the number of its line.
+void NoteError(LoadOutcome& outcome, size_t number, const std::string& message)
+{
+    if (outcome.error)
+        return;
+    outcome.error = message;
+    outcome.errorLine = static_cast<int>(number);
+}
+
+// Reads the first wholeLines lines, each by its own rule; a bad line keeps its
+// default. So do the lines after a read error and those the file does not hold
+// in full: read as empty ones they could switch the channels off and set the
+// amplitudes to 0 %.
+void ReadLines(int fd, size_t wholeLines, LineReading& reading, LoadOutcome& outcome)
+{
+    LineReader reader(fd, kSettingsLineChars);
+    std::string line;
+    for (size_t number = 1; number <= wholeLines; ++number) {
+        if (const int err = reader.ReadLine(line); err != 0) {
+            NoteError(outcome, number, FileErrorMessage(err));
+            return;
+        }
+        try {
+            ReadSettingsLine(number, line, reading);
+        } catch (const Error& e) {
+            NoteError(outcome, number, e.what());
+        }
+    }
+    if (wholeLines < kSettingsLineCount)
+        NoteError(outcome, wholeLines + 1, kUnexpectedEnd);
 }
 
 } // namespace
@@ -147,35 +213,18 @@
     // Empty or blank: no settings at all, so taken as no file, like a missing
     // one. Read by the line rules it would switch both channels off and set
     // every amplitude to 0 %, and the next close would save that silence.
-    if (HoldsOnlyBlanks(file.Get()))
+    const FileExtent extent = MeasureFile(file.Get());
+    if (extent.onlyBlanks)
         return outcome;
     outcome.fileRead = true;
 
-    auto note = [&outcome](size_t number, const std::string& message) {
-        if (!outcome.error) {
-            outcome.error = message;
-            outcome.errorLine = static_cast<int>(number);
-        }
-    };
-
-    LineReader reader(file.Get(), kSettingsLineChars);
     LineReading reading{controls, block};
-    std::string line;
-    for (size_t number = 1; number <= kSettingsLineCount; ++number) {
-        if (const int err = reader.ReadLine(line); err != 0) {
-            note(number, FileErrorMessage(err));
-            break;
-        }
-        try {
-            ReadSettingsLine(number, line, reading);
-        } catch (const Error& e) {
-            note(number, e.what());
-        }
-    }
+    ReadLines(file.Get(), extent.wholeLines, reading, outcome);
     file.Close();
 
-    // Lines cut short by a read error in the amplitude kind would leave the
-    // default frequency texts in the sweep fields; show the amplitude values.
+    // In the amplitude kind, lines lost to a read error or to an early end of
+    // the file would leave the default frequency texts in the sweep fields;
+    // show the amplitude values.
     if (block.AmpSweep) {
         if (!reading.shown[0])
             controls.sweepStartText = TwoDecimals(block.SweepAmpFrom);
@@ -207,6 +256,8 @@
     std::string text;
     for (size_t number = 1; number <= kSettingsLineCount; ++number) {
         text += SettingsLineText(number, controls, block);
+        // After the last line too: by the line ends LoadSettings tells the
+        // lines that are there in full from one that was cut short.
         text += "\r\n";
     }
 
